Make `expectNothingLeaks` search the whole of every captured report. Today it looks only at the error text, request data, response body and header values. A secret in the URL, query, stack trace, tags or any other text of the report goes unnoticed. Those parts are also glued together before the search, so a match can arise from two harmless neighbours. In addition, a secret that appears percent-encoded in a log line or report passes as clean. The check should catch these cases, raise no match across two parts, and name the report part that failed.

`expectNothingLeaks` is the check that the API tests rely on to show that passwords and tokens stay out of logs and error reports. Its result is only worth as much as the text it searches. For each report it builds one string from `errorText`, `request->data`, `response->body` and the request header values, and then calls `contains` on that string. Everything else in an `ErrorReport` is ignored.

The ignored part is large. `ErrorReport` also carries the level, error type, stack trace, mechanism type and description, transaction and tags, and its request holds a URL, a query and a method. The type's own comment says that a report never holds a secret in the clear, so a test helper that speaks for reports should hold all of those texts to that rule. Header names are skipped as well, because the loop appends only `value`.

The second problem is the joining itself. The parts are appended with no separator, so the search can match text that exists in no single part. If an error text ends in `tok-` and the request data starts with `1`, the joined string contains `tok-1`, and the check fails although neither part shows that token. A separator would cure this, but a failure would still print one long string and leave the reader to work out which part is at fault.

The third problem concerns spelling. The test password is `p@ss&w=rd+%/x?y#z!`, chosen because its delimiters have to be encoded in transit. A log line with `password=p%40ss%26w%3Drd%2B%25%2Fx%3Fy%23z%21` discloses it completely, yet `line.contains(secret)` is false and the present check passes. With percent-decoding the same line reads `password=p@ss&w=rd+%/x?y#z!`, and the check fails as it should.

I split the work into two small helpers in an unnamed namespace. `reportTexts` returns the texts of a report as named entries, and `showsSecret` decides whether one text contains one value. `ErrorReportFields` is already a vector of name and text pairs, so it serves as the return type and no new structure is needed. The assertion then runs once per entry and prints the entry's name, for example `request url` or `tag` followed by the tag's own name.

For the encoded form I considered encoding the secret and searching for the result. That only finds one exact spelling: `QUrl::toPercentEncoding` turns `!` into `%21`, while another encoder may leave `!` alone or write hex digits in lower case. Decoding the searched text accepts all of these. The raw text still has to be searched first, because the plain password contains a bare `%` followed by `/x`, which is not a valid escape and would be damaged by decoding. So `showsSecret` accepts a match in either the raw or the decoded text.

Absent optional parts need no placeholder any more. The present code turns them into empty strings with `value_or(QString())`, which the joined string requires; with separate entries, an unset optional simply produces no entry. The same lambda takes plain `QString` members, since they convert to an optional that is set. The numeric members, the status code and body size, are not texts and stay out of the search.

Existing callers pass values such as `tok-1`, the password, and the four-digit `2468`, and the signature does not change for them. Their tests should keep passing as long as reports honour the rule stated on `ErrorReport`. A four-digit value could in principle coincide with digits of a port number in a report's URL, but the log lines, which are searched today, probably carry the same addresses, so this is hardly a new risk. I leave breadcrumbs alone, because this helper's promise is about log lines and reports.

A test that wants to pin this down can hand the recording reporter a report whose `request->url` contains `tok-1` and nothing else of interest. Under the present lines the joined text lacks the URL and the check passes; under the new lines the `request url` entry fails. A second report with `errorText` ending in `tok-` and data `1` gives the opposite result: a false failure now, and a clean pass afterwards. Such expected failures need gtest's support for non-fatal failures, so I keep them out of this fixture file.

Two comments have to follow the behaviour. The summary at the top describes the scan only as covering log lines and reports for the given values, and it should say that each text is searched on its own and also percent-decoded. The comment on the configured password already explains its delimiters, and it is the natural place to say why the decoded search matters for this value. The comment about joined parts and empty text becomes false and goes away with the joining.

@@ -3,8 +3,8 @@
  * at one scripted server, and ApiTest::SetUp fills the registry with that config, short time-outs,
  * the recording reporter, UI tool stubs and lazily built REST clients. tokenAnswer builds a
  * token-service answer and tokenSet decodes the same text into AuthData, which holdToken stores in
- * ServiceAuth. expectNothingLeaks scans log lines and every captured report for the given secret
- * values.
+ * ServiceAuth. expectNothingLeaks scans log lines and every text of every captured report for the
+ * given secret values, each text on its own, both as it stands and percent-decoded.
  */
 #include "ApiTest.h"
 
@@ -18,6 +18,53 @@
 #include "ToolsFlushbar.h"
 #include "ToolsProgressIndicator.h"
 
+#include <QUrl>
+#include <optional>
+
+namespace {
+
+// Every text of the report under the name a failed check prints for it; absent parts are left out.
+// The texts stay separate, so that no value is found across the seam of two of them.
+ErrorReportFields reportTexts(const ErrorReport& report) {
+    ErrorReportFields texts;
+    const auto add = [&texts](const QString& name, const std::optional<QString>& text) {
+        if (text)
+            texts.emplace_back(name, *text);
+    };
+    const auto addFields = [&add](const QString& kind, const ErrorReportFields& fields) {
+        for (const auto& [name, value] : fields) {
+            add(kind + QStringLiteral(" name"), name);
+            add(kind + QStringLiteral(" ") + name, value);
+        }
+    };
+    add(QStringLiteral("level"), report.level);
+    add(QStringLiteral("error type"), report.errorType);
+    add(QStringLiteral("error text"), report.errorText);
+    add(QStringLiteral("stack trace"), report.stackTrace);
+    add(QStringLiteral("mechanism type"), report.mechanismType);
+    add(QStringLiteral("mechanism description"), report.mechanismDescription);
+    add(QStringLiteral("transaction"), report.transaction);
+    addFields(QStringLiteral("tag"), report.tags);
+    if (report.request) {
+        add(QStringLiteral("request url"), report.request->url);
+        add(QStringLiteral("request query"), report.request->query);
+        add(QStringLiteral("request method"), report.request->method);
+        add(QStringLiteral("request data"), report.request->data);
+        addFields(QStringLiteral("request header"), report.request->headers);
+    }
+    if (report.response)
+        add(QStringLiteral("response body"), report.response->body);
+    return texts;
+}
+
+// True when the text holds the value in the clear or percent-encoded. The raw text is searched too,
+// because decoding garbles a value with a bare % in it.
+bool showsSecret(const QString& text, const QString& secret) {
+    return text.contains(secret) || QUrl::fromPercentEncoding(text.toUtf8()).contains(secret);
+}
+
+} // namespace
+
 TestConfig::TestConfig(const QUrl& server) {
     // Each base URL is the server URL plus a service prefix such as /auth; the scripted back ends
     // route requests by these prefixes.
@@ -26,7 +73,8 @@
                    server.toString() + QStringLiteral("/terminals"));
     m_settings.set(DeploymentSettings::Key::payloadsBaseUrl, server.toString() + QStringLiteral("/payloads"));
     // The password holds the delimiters &, =, +, %, /, ? and # so tests see whether encoding and
-    // masking survive them; it equals ApiTest::password.
+    // masking survive them; it equals ApiTest::password. Percent-encoding changes its spelling, so
+    // expectNothingLeaks looks for it in the decoded text as well.
     m_settings.set(DeploymentSettings::Key::authPassword, QStringLiteral("p@ss&w=rd+%/x?y#z!"));
     m_settings.set(DeploymentSettings::Key::defaultSettingsPin, QStringLiteral("7531"));
 }
@@ -75,18 +123,11 @@
 void ApiTest::expectNothingLeaks(const QStringList& secrets) const {
     for (const QString& secret : secrets) {
         for (const QString& line : logLines())
-            EXPECT_FALSE(line.contains(secret)) << "log line shows a secret: " << line.toStdString();
-        // For each report, the error text, the request data, the response body and every request
-        // header value are joined and searched together; absent parts count as empty text.
+            EXPECT_FALSE(showsSecret(line, secret)) << "log line shows a secret: " << line.toStdString();
         for (const ErrorReport& report : reporter->reports) {
-            QString text = report.errorText +
-                           (report.request ? report.request->data.value_or(QString()) : QString()) +
-                           (report.response ? report.response->body.value_or(QString()) : QString());
-            if (report.request) {
-                for (const auto& [name, value] : report.request->headers)
-                    text += value;
-            }
-            EXPECT_FALSE(text.contains(secret)) << "report shows a secret: " << text.toStdString();
+            for (const auto& [name, text] : reportTexts(report))
+                EXPECT_FALSE(showsSecret(text, secret))
+                    << "report shows a secret in its " << name.toStdString() << ": " << text.toStdString();
         }
     }
 }
